The bank extractor tests leave gaps around how one source sound is reused in a new bank. Their copies land in bank 0, the same source preset is never copied twice into one bank, and layer tags are tried only with a single extra tag. A mix-up of banks, instrument types, settings or component tags between copies could therefore go unnoticed. Please cover copies placed in another bank, several copies of one preset with different types, settings or tags, and a preset of several zones played under several layer tags. Existing checks should stay as they are.

A PresetCopy says where a preset comes from and what it becomes: a target bank and program, an instrument type and sub-type, settings, a component tag and further layer tags. The tests describe their copies through the helper copyOf, and that helper sets the source address, the name, the target program and the type. It never touches m_bank, so the field keeps its default of 0 and a copy described this way is addressed to bank 0.

The effect is easy to see with one input. Today copyOf(0, 4, "Tine", 4) describes a copy from source address 0:4 to target address 0:4, and there is no argument that would send it elsewhere. If the extractor ignored m_bank and always wrote 0, tests built on this helper would still pass. The source has a preset in bank 8, but that exercises the lookup in the source and says nothing about where the copy goes.

The second gap is about reuse. The existing sharing test copies 0:4, 8:4 and 0:0 to programs 0, 1 and 2, so its presets share instruments while their source addresses all differ. A new bank may well use one electric piano twice, once with a tremolo and once as something else. The extractor's header promises that each source instrument is copied once per component tag, however many presets use it. The "per component tag" half of that promise needs the same instrument requested under two tags, by presets in one bank.

The third gap is in the layer tags. The present layer test describes one preset with m_componentTag 25 and m_layerTags holding just 24. One extra tag cannot show that later tags keep their order, and the source preset 0:4 has a single zone, so whole layers and interleaved zones look the same. Preset 8:4 has two zones, which makes it the natural source for a stronger case.

For the target bank I extend copyOf with a trailing parameter that defaults to 0. The existing calls stay valid and describe exactly what they describe today. Setting m_bank by hand in the new test would also work, but an address is two numbers, and the helper already takes one of them. I put the bank last because most copies go to bank 0, and the comment on the helper says so, since its source address is given in the opposite order.

For tags I prefer a small sibling, taggedCopyOf, to yet more defaulted integers on copyOf. A call with seven arguments, most of them plain ints, would be hard to read and easy to get wrong. The sibling calls copyOf and then fills m_componentTag and m_layerTags. The tests that already set those fields by hand can stay as they are, because rewriting them would gain nothing for coverage.

Sharing has to be judged by identity and not by content, because two separate copies of an instrument carry the same name. The existing sharing test compares the m_instrument pointers of zones, and I follow that idea with instrumentOf, which finds the preset, checks the zone index and returns the pointer. It returns null for a missing preset or zone, so the tests first establish that the presets exist before they compare two results; otherwise two nulls would count as equal.

In the bank test the two presets of program 4 trade places: source 0:4 goes to 8:4 and source 8:4 goes to 0:4. This is stricter than moving a single preset. If the copy kept the source's bank, both addresses would be filled but with the wrong names and sounds. If it dropped the target bank, nothing would be found at 8:4. With the new parameter, copyOf(0, 4, "Tine", 4, 2, 8) gives m_bank 8, and the loaded preset has to answer at program 4 in bank 8 under the name "Tine".

The same test also pins that the bank plays no part in sharing. Both presets begin with the stereo instrument, and the layered one adds the mono instrument, so the new bank should hold two instruments, with the first zones of both presets pointing at the same one.

For types and settings I copy 0:4 twice, once as type 2 with operators 300, 301 and 702, and once as type 12 with sub-type 2 and no settings. The expected values are ones that the parameterised type cases already rely on: the type 12 case there expects effect id 0 to be 0 and control entry 2 to be 0. The other copy should show effect id 0 as 1 and control entry 2 as 4. Finding the tremolo in the organ would mean that settings leak from one copy to the next, while both should still play the same instrument, because neither asks for a tag.

For tags I copy 0:4 three times: with tag 1, without a tag, and with tag 1 again. The first and third copies should share one instrument, and the untagged one needs its own, because it keeps the source's tags. That makes two instruments for three presets. The untagged copy stands in the middle on purpose, so an extractor that remembered just the most recent instrument would produce three. The comparison of the untagged copy also checks each zone's own source tag, so a retagged instrument handed to it by mistake would fail there as well.

The layer test uses 8:4 with tag 25 and layer tags 24 and 1. Two source zones under three tags give six zones: indices 0 and 1 under tag 25, 2 and 3 under 24, and 4 and 5 under 1. The shared comparison expectSameSound already checks this order of whole layers, including the tag of every instrument zone, so no new comparison code is needed. I pass the layer tags in descending order, so that an extractor that sorted them would be caught.

That test also copies the plain piano 0:0 with the main tag 24. Its instrument is the mono one, which the layered preset already needs at zone index 3 under the same tag. The bank should therefore hold six instruments and not seven, which shows that a main tag and a layer tag with the same number lead to the same copy. The header's wording supports this, since it speaks of the component tag without separating the two roles.

The samples deserve a check in both tag tests, because a tag belongs to an instrument zone and gives no reason to store the words again. The expected count is four: the two stereo halves, the click and the terminal header. A count is better here than a set of names, since a sample stored twice would vanish in a set. The opening comment of the tests also needs a small update, because it names copyOf as the one way that copies are described. The extractor's implementation I take at its header's word, so what remains to be confirmed is that these cases pass against it, as they probably do.

@@ -1,9 +1,10 @@
 /*
  * Checks that presets copied out of a source bank sound the same in the new one. The fixture
  * writes the bank of sourceBank to disk, loads it through the engine as the reference and opens it
- * in the extractor. Tests describe their copies with copyOf, and extract runs them through copy,
- * write and load, so the comparisons are made on what the engine reads back. The plain tests at
- * the end need no such reference and cover refused sources and a bank too large to write.
+ * in the extractor. Tests describe their copies with copyOf or taggedCopyOf, and extract runs them
+ * through copy, write and load, so the comparisons are made on what the engine reads back. The
+ * plain tests at the end need no such reference and cover refused sources and a bank too large to
+ * write.
  */
 #include "BankExtractor.h"
 
@@ -85,8 +86,10 @@
 }
 
 // Takes the source address bank first, the reverse of addPreset: copyOf(8, 4, ...) means the
-// preset added with program 4 and bank 8.
-PresetCopy copyOf(int sourceBank, int sourceProgram, const std::string& name, int program, int pluginType = 2)
+// preset added with program 4 and bank 8. The target bank stands last, because most copies go to
+// bank 0.
+PresetCopy copyOf(int sourceBank, int sourceProgram, const std::string& name, int program, int pluginType = 2,
+                  int bank = 0)
 {
     PresetCopy copy;
     copy.m_sourceBank = sourceBank;
@@ -94,6 +97,18 @@
     copy.m_name = name;
     copy.m_program = program;
     copy.m_pluginType = pluginType;
+    copy.m_bank = bank;
+    return copy;
+}
+
+// A copy to bank 0 whose instrument zones carry componentTag, and which plays every source zone
+// once more for each of layerTags.
+PresetCopy taggedCopyOf(int sourceBank, int sourceProgram, const std::string& name, int program, int componentTag,
+                        const std::vector<int>& layerTags = {})
+{
+    PresetCopy copy = copyOf(sourceBank, sourceProgram, name, program);
+    copy.m_componentTag = componentTag;
+    copy.m_layerTags = layerTags;
     return copy;
 }
 
@@ -123,6 +138,16 @@
         if (font.m_sampleList.get(i) == sample)
             return i;
     return -1;
+}
+
+// The instrument behind one zone of a preset, to tell by pointer whether two zones share a copy.
+// Null when the font has no preset at the address or the preset has no such zone.
+const cXInstrument* instrumentOf(const cXfont& font, int program, int zone, int bank = 0)
+{
+    const cXPreset* preset = presetAt(font, program, bank, 0);
+    if (preset == nullptr || zone >= preset->m_zoneList.getCount())
+        return nullptr;
+    return preset->m_zoneList.get(zone)->m_instrument;
 }
 
 // Holds the source twice: as the engine loads it, for comparison, and as the extractor opened it,
@@ -181,6 +206,27 @@
     // "EOS" is the terminal header that closes a SoundFont 2 sample list; the engine's list
     // includes it.
     EXPECT_EQ(sampleNames(*copy), (std::set<std::string> { "Tine L", "Tine R", "Click", "EOS" }));
+}
+
+TEST_F(BankExtractorTest, EachCopyGoesToItsOwnTargetBank)
+{
+    // The two presets of program 4 trade banks. A copy that kept its source's bank would put the
+    // wrong sound at both addresses, and one that dropped the target bank would leave 8:4 empty.
+    const std::unique_ptr<cXfont> copy = extract({ copyOf(0, 4, "Tine", 4, 2, 8), copyOf(8, 4, "Layered", 4, 2, 0) });
+    ASSERT_NE(copy, nullptr);
+
+    ASSERT_EQ(copy->m_presetList.getCount(), 2);
+    const cXPreset* tine = presetAt(*copy, 4, 8, 0);
+    const cXPreset* layered = presetAt(*copy, 4, 0, 0);
+    ASSERT_NE(tine, nullptr);
+    ASSERT_NE(layered, nullptr);
+    EXPECT_EQ(tine->m_name, "Tine");
+    EXPECT_EQ(layered->m_name, "Layered");
+    expectSameSound(sourcePreset(0, 4), *tine);
+    expectSameSound(sourcePreset(8, 4), *layered);
+    // Instruments are shared across banks: both presets begin with the stereo one.
+    EXPECT_EQ(copy->m_instrumentList.getCount(), 2);
+    EXPECT_EQ(instrumentOf(*copy, 4, 0, 8), instrumentOf(*copy, 4, 0, 0));
 }
 
 TEST_F(BankExtractorTest, CopiesEachInstrumentAndSampleOnceForPresetsThatShareThem)
@@ -294,6 +340,41 @@
         // Sub-types travel with the type (a pipe organ's manual).
         TypeCase { 12, 2, {}, { { 0, 0 }, { 1, 1 }, { 2, 127 } }, 0 }));
 
+TEST_F(BankExtractorTest, CopiesOfOnePresetKeepTheirOwnTypesAndSettings)
+{
+    PresetCopy tremolo = copyOf(0, 4, "Tremolo", 0, 2);
+    tremolo.m_settings = { { 300, 1 }, { 301, 1 }, { 702, 4 } };
+    // No settings here, so anything of the tremolo found in this copy has leaked into it.
+    PresetCopy organ = copyOf(0, 4, "Organ", 1, 12);
+    organ.m_pluginSubType = 2;
+    const std::unique_ptr<cXfont> copy = extract({ tremolo, organ });
+    ASSERT_NE(copy, nullptr);
+    const cXPreset* first = presetAt(*copy, 0, 0, 0);
+    const cXPreset* second = presetAt(*copy, 1, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(first->getPluginType(), 2);
+    EXPECT_EQ(first->getPluginSubType(), 0);
+    EXPECT_EQ(second->getPluginType(), 12);
+    EXPECT_EQ(second->getPluginSubType(), 2);
+    // Effect id 0 is the effect type of block A.
+    const std::map<int, int> firstEffects = effectListOf(*first);
+    const std::map<int, int> secondEffects = effectListOf(*second);
+    ASSERT_EQ(firstEffects.count(0), 1u);
+    ASSERT_EQ(secondEffects.count(0), 1u);
+    EXPECT_EQ(firstEffects.at(0), 1);
+    EXPECT_EQ(secondEffects.at(0), 0);
+    EXPECT_EQ(first->m_controlList.get(2), 4);
+    EXPECT_EQ(second->m_controlList.get(2), 0);
+
+    // The differences stay on the presets; both play the one copied instrument.
+    expectSameSound(sourcePreset(0, 4), *first);
+    expectSameSound(sourcePreset(0, 4), *second);
+    EXPECT_EQ(copy->m_instrumentList.getCount(), 1);
+    EXPECT_EQ(instrumentOf(*copy, 0, 0), instrumentOf(*copy, 1, 0));
+}
+
 TEST_F(BankExtractorTest, AComponentTagIsWrittenOnEveryZoneAndOtherwiseTheSourceTagsStay)
 {
     PresetCopy piano = copyOf(0, 4, "Piano", 0, 1);
@@ -309,6 +390,25 @@
     const std::unique_ptr<cXfont> kept = extract({ copyOf(0, 4, "EP", 0) }, 0, "kept.sf2");
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->m_instrumentList.get(0)->m_zoneList.hasComponent(10));
+}
+
+TEST_F(BankExtractorTest, CopiesOfOnePresetShareAnInstrumentOnlyUnderTheSameTag)
+{
+    // The untagged copy stands between the tagged ones, so remembering just the last instrument
+    // would not be enough to share it.
+    const std::unique_ptr<cXfont> copy =
+        extract({ taggedCopyOf(0, 4, "Piano", 0, 1), copyOf(0, 4, "EP", 1), taggedCopyOf(0, 4, "Piano 2", 2, 1) });
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->m_presetList.getCount(), 3);
+    expectSameSound(sourcePreset(0, 4), *presetAt(*copy, 0, 0, 0), 1);
+    expectSameSound(sourcePreset(0, 4), *presetAt(*copy, 1, 0, 0));
+    expectSameSound(sourcePreset(0, 4), *presetAt(*copy, 2, 0, 0), 1);
+
+    EXPECT_EQ(copy->m_instrumentList.getCount(), 2);
+    EXPECT_EQ(instrumentOf(*copy, 0, 0), instrumentOf(*copy, 2, 0));
+    EXPECT_NE(instrumentOf(*copy, 0, 0), instrumentOf(*copy, 1, 0));
+    // Tags belong to instrument zones, so the samples are still stored once.
+    EXPECT_EQ(copy->m_sampleList.getCount(), 4); // Tine L, Tine R, Click and the terminal header
 }
 
 TEST_F(BankExtractorTest, LayerTagsPlayEveryZoneOncePerTagFromTheSameSamples)
@@ -329,6 +429,24 @@
     EXPECT_EQ(sampleNames(*layered), (std::set<std::string> { "Tine L", "Tine R", "Click", "EOS" }));
 }
 
+TEST_F(BankExtractorTest, SeveralLayerTagsRepeatAllZonesInOrderAndShareWithOtherPresets)
+{
+    // The layer tags descend, so sorting them would show.
+    const std::unique_ptr<cXfont> copy =
+        extract({ taggedCopyOf(8, 4, "Layered", 0, 25, { 24, 1 }), taggedCopyOf(0, 0, "Piano", 1, 24) });
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->m_presetList.getCount(), 2);
+    // Two source zones under three tags: zones 0 and 1 have tag 25, 2 and 3 have 24, 4 and 5 have 1.
+    expectSameSound(sourcePreset(8, 4), *presetAt(*copy, 0, 0, 0), 25, { 24, 1 });
+    expectSameSound(sourcePreset(0, 0), *presetAt(*copy, 1, 0, 0), 24);
+
+    // The stereo and the mono instrument under three tags each. The piano adds none, because its
+    // main tag is a layer tag of the first preset, whose zone 3 plays the mono instrument with it.
+    EXPECT_EQ(copy->m_instrumentList.getCount(), 6);
+    EXPECT_EQ(instrumentOf(*copy, 1, 0), instrumentOf(*copy, 0, 3));
+    EXPECT_EQ(copy->m_sampleList.getCount(), 4); // Tine L, Tine R, Click and the terminal header
+}
+
 TEST_F(BankExtractorTest, LongNamesAreCutToWhatTheNameFieldHolds)
 {
     const std::unique_ptr<cXfont> copy = extract({ copyOf(0, 4, "Detuned Drawbar Organ", 0) });
